The ghost tests follow a single showing of a ghost with a two-second fade-in and an art parent of its own. They say nothing about a ghost that is shown again after hiding, one that is never shown, one with a slower fade-in that is hidden while the game is paused, or one placed without an art parent. They also read the showing and hiding states only once a fade is over. Please cover these cases, so that a regression in the ghost's story behaviour is caught here and not in a cutscene.

The fixture builds one kind of ghost. MakeGhost takes only a position, sets m_timeToAppear to 2.0f and always hands the ghost an ArtScale child as m_artScaleParent. Whatever depends on another fade-in time, or on that reference being null, is therefore out of reach for a test that goes through the helper.

The ghost promises more than that. Its header describes a figure that is hidden until a story action shows it, fades in over m_timeToAppear and out over one second, and keeps fading while the game is paused. It also says that a null m_artScaleParent means the ghost's own object. The IGhost contract says the callback runs once when the ghost is fully shown, and a story can reasonably show the same ghost more than once.

The smallest way to reach these cases is to give MakeGhost two more parameters with defaults, 2.0f for the fade-in and true for the art parent. Calls that pass only a position still get a two-second ghost with an ArtScale child. I prefer this to a second helper, because a copy would repeat the template and placement code. Setting the fields after MakeGhost returns is not a safe substitute, since Place has already woken the ghost by then and Awake probably resolves the art parent.

Inside the helper, the ArtScale object is now created only when it is wanted, just after the ghost component is added. The ghost's object is still asleep at that point, because Place is what wakes it, so the reference is in place before Awake runs. When withArtParent is false there is no ArtScale child at all, which matches a placement that has nothing authored there.

The showing() and hiding() flags are currently checked only for false after a fade has ended. Getters that always returned false would satisfy both of those checks. I add a check for true in the middle of each fade, one second into the two-second fade-in and half a second into the fade-out. I read them there and not right after ShowGhost or HideGhost, because mid-fade is the moment at which the state has to be set however it is set.

Showing the ghost a second time is the case I consider most valuable. Suppose the elapsed time of the earlier fade were carried over into the next showing. The first showing would look right, while the second would jump towards full alpha. With a fresh start, one second into the second showing gives an alpha of about 0.5. With a leftover second from the fade-out it would be about 1.0, well outside the 0.02 tolerance. The present tests would not notice the difference.

The same test uses two separate counters for the two callbacks. Each must be 1 at the end, which shows that the second showing runs the new callback and does not run the first one again. A single shared counter reaching 2 could also come from the first callback running twice, so it would prove less.

For the slower ghost I choose a four-second fade-in. After two seconds the alpha is about 0.5, whereas a fixed two-second fade would already be at 1. The test then pauses the game, hides the ghost and looks half a second later. A one-second fade-out leaves about 0.5, while one that wrongly used m_timeToAppear would still be at 0.875. This covers the pause during a fade-out and the independence of the two durations in one scenario.

A ghost that nobody shows gets a short test of its own. It runs 2.5 seconds of engine time, longer than its fade-in, and expects the art to remain inactive at alpha 0 with both flags false. That guards against a fade that starts by itself on waking.

For the ghost without an art parent, the test puts the hero at x = 0 and the ghost at x = 5, so FaceQuib must turn the ghost's own local x scale from 1 to -1. It calls FaceQuib a second time with the hero in the same place and expects -1 again, because a version that simply negated the scale on each call would return to 1. Moving the hero to x = 9 then brings it back to 1.

I leave out hiding a ghost in the middle of its fade-in. The fixture comment says the fade-out is timed from full alpha, and what an interrupted fade-in should look like still has to be settled before a test fixes it. The existing checks all stay as they are, and the comments at the top of the file and above the fixture have to change so that they describe the wider coverage and the new defaults.

@@ -1,5 +1,6 @@
-// The story's ghost: it fades in on engine time, also while the game is paused, calls back once when
-// shown, fades out in a second and turns toward the hero.
+// The story's ghost: it stays hidden until shown, fades in on engine time, also while the game is
+// paused, calls back once for each showing, fades out in a second however long its fade-in is, and
+// turns toward the hero.
 #include "objects/villagers/ghost.h"
 
 #include <gtest/gtest.h>
@@ -11,22 +12,25 @@
 namespace {
 
 // Checks a ghost's fades and turning by stepping frames and reading the alpha of the animation it
-// holds and the scale of its art's parent. MakeGhost places a ghost with a two-second fade-in, and
-// RunEngineTime carries it to a chosen point of a fade. The fade-out is timed from full alpha, so
-// the hiding test first runs the fade-in to its end.
+// holds and the scale of its art's parent. MakeGhost places a ghost, by default with a two-second
+// fade-in and an art parent of its own, and RunEngineTime carries it to a chosen point of a fade. The
+// fade-out is timed from full alpha, so the hiding tests first run the fade-in to its end.
 class GhostTest : public test::VillagerTest {
 protected:
-  Ghost& MakeGhost(engine::Vec2 at) {
+  /// Without an art parent the ghost is left to turn its own object.
+  Ghost& MakeGhost(engine::Vec2 at, float timeToAppear = 2.0f, bool withArtParent = true) {
     engine::SceneObject& art = engine::SceneObject::Create("GhostArt");
     art.SetActive(false);
     test::ClipAnim& anim = art.AddComponent<test::ClipAnim>();
     engine::SceneObject& o = m_engine.CreateObjectAsleep("Ghost");
     o.GetTransform().SetPosition({at.x, at.y, 0});
-    engine::SceneObject& scale = engine::SceneObject::Create("ArtScale", &o);
     Ghost& ghost = o.AddComponent<Ghost>();
-    ghost.m_timeToAppear = 2.0f;
+    ghost.m_timeToAppear = timeToAppear;
     ghost.m_ghostAnimationTemplate = engine::Ref<OvAnim>(anim);
-    ghost.m_artScaleParent = engine::Ref<engine::SceneObject>(scale);
+    if (withArtParent) {
+      engine::SceneObject& scale = engine::SceneObject::Create("ArtScale", &o);
+      ghost.m_artScaleParent = engine::Ref<engine::SceneObject>(scale);
+    }
     return Place<Ghost>(o, {});
   }
   /// Steps whole frames until the engine clock has run `seconds` more.
@@ -52,6 +56,7 @@
   RunEngineTime(1.0f);
   EXPECT_NEAR(art.alpha(), 0.5f, 0.02f);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ghost.showing());
   // 1 + 1.05 seconds passes the two-second fade-in by more than a frame.
   RunEngineTime(1.05f);
   EXPECT_EQ(calls, 1);
@@ -73,10 +78,64 @@
   // Half of one second leaves 0.5; a fade-out lasting m_timeToAppear would still be at 0.75.
   EXPECT_NEAR(art.alpha(), 0.5f, 0.02f);
   EXPECT_TRUE(art.Object().ActiveSelf());
+  EXPECT_TRUE(ghost.hiding());
   RunEngineTime(0.55f);
   EXPECT_EQ(art.alpha(), 0.0f);
   EXPECT_FALSE(art.Object().ActiveSelf());
   EXPECT_FALSE(ghost.hiding());
+}
+
+TEST_F(GhostTest, NeverShownItStaysHidden) {
+  Ghost& ghost = MakeGhost({5.0f, 1.0f});
+  OvAnim& art = *ghost.ghostAnimation.Get();
+
+  // Longer than the fade-in, so a fade that started by itself would be over.
+  RunEngineTime(2.5f);
+  EXPECT_FALSE(art.Object().ActiveSelf());
+  EXPECT_EQ(art.alpha(), 0.0f);
+  EXPECT_FALSE(ghost.showing());
+  EXPECT_FALSE(ghost.hiding());
+}
+
+TEST_F(GhostTest, ShownAgainAfterHidingItFadesInAnewAndCallsOnlyTheNewCallback) {
+  Ghost& ghost = MakeGhost({5.0f, 1.0f});
+  OvAnim& art = *ghost.ghostAnimation.Get();
+  int first = 0;
+  int second = 0;
+  ghost.ShowGhost([&] { ++first; });
+  RunEngineTime(2.1f);
+  ghost.HideGhost();
+  RunEngineTime(1.05f);
+  EXPECT_FALSE(art.Object().ActiveSelf());
+
+  ghost.ShowGhost([&] { ++second; });
+  EXPECT_TRUE(art.Object().ActiveSelf());
+  RunEngineTime(1.0f);
+  // Time left over from the earlier fades would put the alpha well above a half.
+  EXPECT_NEAR(art.alpha(), 0.5f, 0.02f);
+  EXPECT_EQ(second, 0);
+  RunEngineTime(1.05f);
+  EXPECT_EQ(art.alpha(), 1.0f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(GhostTest, ASlowGhostHiddenWhilePausedStillFadesOutInASecond) {
+  Ghost& ghost = MakeGhost({5.0f, 1.0f}, 4.0f);
+  OvAnim& art = *ghost.ghostAnimation.Get();
+  ghost.ShowGhost({});
+  RunEngineTime(2.0f);
+  EXPECT_NEAR(art.alpha(), 0.5f, 0.02f);
+  RunEngineTime(2.1f);
+  EXPECT_EQ(art.alpha(), 1.0f);
+
+  m_manager->Pause(true, true);
+  ghost.HideGhost();
+  RunEngineTime(0.5f);
+  EXPECT_NEAR(art.alpha(), 0.5f, 0.02f);
+  RunEngineTime(0.6f);
+  EXPECT_EQ(art.alpha(), 0.0f);
+  EXPECT_FALSE(art.Object().ActiveSelf());
 }
 
 TEST_F(GhostTest, FacingTheHeroTurnsTheArtToHisSide) {
@@ -94,5 +153,19 @@
   EXPECT_EQ(scale.LocalScale().y, 2.0f);
 }
 
+TEST_F(GhostTest, WithoutAnArtParentItTurnsItsOwnObject) {
+  MakeQuib(1, 3, 0.0f);
+  Ghost& ghost = MakeGhost({5.0f, 1.0f}, 2.0f, false);
+  engine::Transform& own = ghost.GetTransform();
+
+  ghost.FaceQuib();
+  EXPECT_EQ(own.LocalScale().x, -1.0f);
+  ghost.FaceQuib();
+  EXPECT_EQ(own.LocalScale().x, -1.0f) << "it already faces the hero";
+  m_quib->GetTransform().SetPosition({9.0f, 1.0f, 0.0f});
+  ghost.FaceQuib();
+  EXPECT_EQ(own.LocalScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
